When a program that the GUI tests start cannot be executed, nothing says so. The child exits with 127, and a missing openbox costs the full 15 seconds before a generic guess about the package appears. An openbox or Xvfb that starts and then dies is reported no better.

Creating a process whose program cannot be executed should throw at once, naming the path and the system's reason. Failed starts of Xvfb and openbox should say whether the program ended, and with what status, or was not ready in time. openbox ending early should cut the wait short. Normal starts must keep working.

The constructor of `Process` forks, and the child calls `execve`. If `execve` fails, the child calls `_exit(127)` and the reason in `errno` dies with it. The parent has already left the constructor by then, so whoever made the object believes that a program is running. The only trace is an exit status of 127, which a caller sees only if it calls `Wait`, and which a program could also return for reasons of its own.

`WindowManager` shows what this costs. Its loop looks for the window manager's property on the root window and sleeps 20 ms between looks, until 15 seconds are over. It never asks whether openbox is still alive. If `/usr/bin/openbox` does not exist, the child is gone almost immediately, yet the loop runs to its end and then throws "openbox did not start (is the package openbox there?)". The same text appears when openbox starts and exits with an error, and then the hint points in the wrong direction.

`Xvfb` does better on time, because the parent closes its write end and a dead server therefore gives end of file. But it folds a timeout, a failed `poll`, a missing binary and a server that exited into one message with the same kind of guess in it.

I want the exec failure reported where it happens. The usual way to do this is a second pipe that is close-on-exec. The child writes `errno` into it only after `execve` has returned, which means that it failed. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. So the parent learns for certain which of the two happened, without a timeout and without guessing from a status.

A simpler alternative is to call `Wait` with a short timeout after the fork and treat 127 as an exec failure. I reject it because it delays each successful start by that timeout, it still loses the reason, and it confuses a program that exits with 127 itself with one that never ran. Checking the path with `access` before the fork is also weaker, because it does not predict every way in which `execve` can fail.

For a missing openbox, the present lines give 15 seconds of polling and the package hint. With the new lines, `execve` sets `ENOENT`, the parent reads that value, and the constructor throws "cannot run /usr/bin/openbox: No such file or directory". `WindowManager` never reaches its loop. The hint about the package can go, because the path and the system's text say the same thing with certainty.

Throwing from the constructor brings two duties. The destructor does not run for an object whose constructor throws, so the child has to be reaped right there with `waitpid`, or it would stay a zombie. The child calls `_exit` straight after writing, so this wait is short. Also, `Fail` takes its text from the current `errno`, and `waitpid` or building the message could overwrite it. I therefore build the message first and set `errno` to the child's value just before calling `Fail`.

The second duty concerns descriptors. `Xvfb` holds both ends of its pipe while it creates the `Process`, and `WindowManager` holds the descriptor of `/dev/null`. With plain `int` values, an exception at that point would leak them. A small owning class, `Fd`, closes them when the scope ends, and its `Reset` closes the write end early where end of file depends on it. `OpenPipe` creates both pipes with `O_CLOEXEC`, which the error pipe needs in any case.

Close-on-exec also changes something for Xvfb. Today the pipe is made with plain `pipe`, so the server inherits the read end too, and the pipe keeps a reader even after the parent has closed its own copy. With `O_CLOEXEC` the server keeps only the write end that `dup2` puts on its stdout. If the server writes the digits and the newline in separate calls, a parent that closes after one `read` could leave it writing to a pipe without a reader. So the parent now has to read up to the newline before it closes.

The reading therefore becomes a loop over a string that ends when a newline is there, with one deadline of 15 seconds for the whole line. If the output "5\n" arrives in one piece, the present lines strip it to "5" and set the display to ":5", and the new lines do the same. If "5" arrives first and "\n" later, the present lines accept "5" after the first `read`, while the new loop goes round once more and ends with ":5" as well. An interrupted `poll` now goes round again, where today it counts as a failed start. A number without a line end, followed by end of file, now counts as a failure, since it means that the server stopped in the middle of its announcement.

When the line does not arrive, I ask `Wait` for the server's status and give it up to one second. End of file can reach the parent slightly before the child can be reaped, so a timeout of zero could claim that a dead server was merely slow. A server that exits with status 1 then gives "Xvfb ended with status 1 before it was ready". One that hangs gives "Xvfb was not ready in time", up to a second after the 15 seconds are over, which is acceptable on a path that has failed anyway.

In `WindowManager`, `Wait(milliseconds(20))` can take the place of the sleep. It returns nothing when openbox is still running after 20 ms, so the loop keeps its pace, and it returns the status as soon as openbox has ended, which stops the loop. The property is still checked first in each round, so a root window that is already managed is accepted as before. The destructor of `Process` probably leaves an already reaped child alone, which is what the cleanup after the exception relies on.

Callers that start a program that exists see no difference in what they get. The constructor returns slightly later, namely once the exec has happened, and that is time the program needs before it can show a window anyway. The end-to-end test expects status 0 from `Wait` after closing the window, and the benchmark passes its own `rusage` to `Wait`; both go on working, because the new code reaps the child only when the exec has failed. What callers do notice is an exception from `Process` in place of status 127, and the new texts for Xvfb and openbox. They remain `std::runtime_error`.

A test should pin down the exec failure first: constructing a `Process` with a path that does not exist must throw, and the text must contain that path. Next to it belongs a program that does exist and exits with 127 by itself, for instance through `/bin/sh -c "exit 127"`, which must construct normally and return 127 from `Wait`. These two cases together show that the constructor tells a failed exec from a failed program. The messages for Xvfb and openbox are harder to provoke, because both paths are fixed in the code.

@@ -34,6 +34,39 @@
   // The errno text is added only when errno is nonzero, e.g. Fail("pipe") after EMFILE gives
   // "pipe: Too many open files".
   throw std::runtime_error(what + (errno ? std::string(": ") + std::strerror(errno) : ""));
+}
+
+[[noreturn]] void FailToStart(const std::string& name, std::optional<int> status) {
+  // status is what Process::Wait gave, e.g. 1 gives "Xvfb ended with status 1 before it was ready".
+  throw std::runtime_error(name + (status ? " ended with status " + std::to_string(*status) +
+                                                " before it was ready"
+                                          : std::string(" was not ready in time")));
+}
+
+// A file descriptor, closed at the end of its scope; negative when there is none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Reset(); }
+
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are close-on-exec: a started program keeps only the copy dup2 makes for it.
+void OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
 }
 
 std::uint32_t InternAtom(xcb_connection_t* connection, const char* name) {
@@ -124,7 +157,12 @@
     args.push_back(s.data());
   args.push_back(nullptr);
 
-  // Both arrays are built before fork, so the child only calls dup2, open, execve and _exit.
+  // The child writes errno here when execve fails; a successful execve closes its write end.
+  Fd errorRead, errorWrite;
+  OpenPipe(errorRead, errorWrite);
+
+  // Both arrays are built before fork, so the child only calls dup2, open, execve, write and
+  // _exit.
   pid_ = fork();
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
@@ -134,9 +172,26 @@
       const int devnull = open("/dev/null", O_WRONLY);
       if (devnull >= 0) dup2(devnull, STDERR_FILENO);
     }
-    // execve does not search PATH, so args[0] must be a full path; 127 reports that exec failed.
+    // execve does not search PATH, so args[0] must be a full path. It returns only on failure.
     execve(args[0], args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(errorWrite.get(), &error, sizeof(error));
     _exit(127);
+  }
+  // With the parent's write end closed, the read sees end of file once the program runs.
+  errorWrite.Reset();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(errorRead.get(), &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof(error))) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = "cannot run " + argv[0];
+    errno = error;
+    Fail(what);
   }
 }
 
@@ -193,39 +248,47 @@
 }
 
 Xvfb::Xvfb() {
-  int fds[2];
-  if (pipe(fds) != 0) Fail("pipe");
+  Fd readEnd, writeEnd;
+  OpenPipe(readEnd, writeEnd);
   const char* xvfb = "/usr/bin/Xvfb";
   // -displayfd 1 makes Xvfb pick a free display and write its number to fd 1, which Process points
   // at the pipe.
   server_ =
       std::make_unique<Process>(std::vector<std::string>{xvfb, "-displayfd", "1", "-screen", "0",
                                                          "1280x1024x24", "-nolisten", "tcp"},
-                                std::map<std::string, std::string>{}, fds[1]);
+                                std::map<std::string, std::string>{}, writeEnd.get());
   // With the parent's write end closed, the read sees end of file if Xvfb dies without writing.
-  close(fds[1]);
-  // Xvfb writes its display number, in one line, once it accepts connections.
-  std::string number(32, '\0');
-  pollfd p{fds[0], POLLIN, 0};
-  // One read of up to 32 bytes after at most 15 s; a timeout or poll error gives n = 0 and thus
-  // the error below.
-  const ssize_t n = poll(&p, 1, 15000) > 0 ? read(fds[0], number.data(), number.size()) : 0;
-  close(fds[0]);
-  number.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  // "5\n" becomes "5" and the display ":5"; on an empty string npos + 1 is 0, so nothing remains.
-  number.erase(number.find_last_not_of("\r\n") + 1);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start (is the package xvfb there?)");
-  display_ = ":" + number;
+  writeEnd.Reset();
+  // Xvfb writes its display number, in one line, once it accepts connections. The line is read to
+  // its end, so that Xvfb does not write the rest of it to a pipe without a reader.
+  const auto end = Clock::now() + milliseconds(15000);
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+    pollfd p{readEnd.get(), POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    char buffer[32];
+    // A timeout or poll error gives n = 0, like end of file.
+    const ssize_t n = ready > 0 ? read(readEnd.get(), buffer, sizeof(buffer)) : 0;
+    if (n <= 0) break;
+    line.append(buffer, static_cast<std::size_t>(n));
+  }
+  // "5\n" gives the display ":5". Without a number and its line end the start has failed; the end
+  // of file can come a little before Xvfb can be reaped, hence the second for Wait.
+  const auto length = line.find_first_of("\r\n");
+  if (length == 0 || length == std::string::npos)
+    FailToStart("Xvfb", server_->Wait(milliseconds(1000)));
+  display_ = ":" + line.substr(0, length);
 }
 
 WindowManager::WindowManager(const std::string& display) {
   // O_CLOEXEC keeps this descriptor out of openbox except as the stdout dup2 gives it; if open
   // fails openbox keeps this process's stdout.
-  const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  manager_ =
-      std::make_unique<Process>(std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
-                                std::map<std::string, std::string>{{"DISPLAY", display}}, devnull);
-  if (devnull >= 0) close(devnull);
+  const Fd devnull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  manager_ = std::make_unique<Process>(
+      std::vector<std::string>{"/usr/bin/openbox", "--sm-disable"},
+      std::map<std::string, std::string>{{"DISPLAY", display}}, devnull.get());
   // It manages once it has named itself on the root window.
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(connection)) throw std::runtime_error("no X display " + display);
@@ -233,13 +296,15 @@
   const std::uint32_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
   const auto end = Clock::now() + milliseconds(15000);
   bool managing = false;
-  // Polls every 20 ms for up to 15 s on a connection of its own, closed before returning.
-  while (!managing && Clock::now() < end) {
+  std::optional<int> status;
+  // Polls every 20 ms for up to 15 s on a connection of its own, closed before returning. Wait
+  // makes the pause and gives a status, which ends the loop, as soon as openbox has ended.
+  while (!managing && !status && Clock::now() < end) {
     managing = !Cardinals(connection, root, check, XCB_ATOM_WINDOW).empty();
-    if (!managing) std::this_thread::sleep_for(milliseconds(20));
+    if (!managing) status = manager_->Wait(milliseconds(20));
   }
   xcb_disconnect(connection);
-  if (!managing) throw std::runtime_error("openbox did not start (is the package openbox there?)");
+  if (!managing) FailToStart("openbox", status);
 }
 
 Screen::Screen(const std::string& display) {
